Each case in the writer/reader agreement test gives its frame sizes in one list and its key marks in another, matched only by position. A list that is one entry short or long goes unnoticed, and a reader has to count to see which frame is a key frame. Each frame's size and key mark should be stated together in the case table, with the tested movies unchanged.

AgreementCase describes its frames with two parallel vectors, FrameSizes and Keys. Frames() loops over FrameSizes and reads c.Keys[i] with the same index, so the code relies on both vectors having the same length, and nothing checks that. If Keys is shorter, operator[] reads past the end of a std::vector<bool>, which is undefined behaviour. If Keys is longer, the extra marks are silently ignored. The three rows of kCases happen to be consistent today, so no current case is wrong. The risk lies in the next row someone adds, or in a frame inserted into an existing row.

The table is also hard to read. To learn that the 1-byte frame of MonoAudioOddFrames is a key frame, I have to count to the third entry of both lists. These rows exist to combine particular sizes with particular marks, so the pairing should be visible in the row itself.

I could keep the two vectors and assert that their sizes match, but that only reports the mistake at run time and leaves the table as hard to read as before. I could also store the existing Frame type in the table, but Frame holds the actual bytes, while a case only needs a size from which Frames() generates them. A small aggregate with a size and a key mark fits better: a row then holds one vector of these pairs, and a mismatch in length can no longer be written. Both members get default initialisers, so a frame written with only a size is a delta frame, not one with an indeterminate mark.

With one vector, Frames() can use a range-based for loop. The index is still needed for the byte pattern, i * 31 + b * 7 + 1, but frames.size() has the same value at that point, because exactly one frame is appended at the end of each iteration. For the third frame of MonoAudioOddFrames, the present lines take size 1 from FrameSizes[2] and true from Keys[2], and fill the single byte with 2 * 31 + 0 + 1 = 63. The new lines take {1, true} from the row, frames.size() is 2, and the byte is again 63. The second frame of StereoAudioEdgesAtTheirLimit becomes {0, true}: still an empty payload marked as a key frame, as before.

The names, header values and audio channel counts of the cases stay as they are, and so does the order of the frames. The part that needs care is transcribing the pairs, since a swapped mark would still give a self-consistent movie and the test would pass with weaker coverage. I therefore check each row entry by entry against the old lists. No new case is needed, because the generated frames are the same and the existing checks apply to them unchanged.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// One frame of a case; Frames() makes its bytes.
+struct FrameSpec {
+    std::size_t Size = 0;
+    bool Key = false;
+};
+
 struct AgreementCase {
     const char* Name;
     ea::MovieHeader Header; // CodecTag and FrameCount are filled in from the frames
-    std::vector<std::size_t> FrameSizes;
-    std::vector<bool> Keys;
+    std::vector<FrameSpec> Frames;
     int AudioChannels; // 0: no audio stream
 };
 
@@ -35,11 +40,11 @@
 std::vector<Frame> Frames(const AgreementCase& c)
 {
     std::vector<Frame> frames;
-    for (std::size_t i = 0; i < c.FrameSizes.size(); ++i) {
-        Bytes data(c.FrameSizes[i]);
+    for (const FrameSpec& spec : c.Frames) {
+        Bytes data(spec.Size);
         for (std::size_t b = 0; b < data.size(); ++b)
-            data[b] = static_cast<std::uint8_t>(i * 31 + b * 7 + 1);
-        frames.push_back({data, c.Keys[i]});
+            data[b] = static_cast<std::uint8_t>(frames.size() * 31 + b * 7 + 1);
+        frames.push_back({data, spec.Key});
     }
     return frames;
 }
@@ -85,9 +90,12 @@
 }
 
 const AgreementCase kCases[] = {
-    {"VideoOnly", Header(320, 240, 52, 15, 1), {40, 18, 34, 52}, {true, false, false, true}, 0},
-    {"MonoAudioOddFrames", Header(64, 48, 41, 30000, 1001), {41, 17, 1, 33, 9}, {true, false, true, false, false}, 1},
-    {"StereoAudioEdgesAtTheirLimit", Header(0xFFFF, 0xFFFF, 0xFFFFFFFF, 25, 1), {7, 0, 12}, {false, true, true}, 2},
+    {"VideoOnly", Header(320, 240, 52, 15, 1),
+     {{40, true}, {18, false}, {34, false}, {52, true}}, 0},
+    {"MonoAudioOddFrames", Header(64, 48, 41, 30000, 1001),
+     {{41, true}, {17, false}, {1, true}, {33, false}, {9, false}}, 1},
+    {"StereoAudioEdgesAtTheirLimit", Header(0xFFFF, 0xFFFF, 0xFFFFFFFF, 25, 1),
+     {{7, false}, {0, true}, {12, true}}, 2},
 };
 
 // After "RIFF" "AVI ", "LIST" "hdrl" and the "avih" head.
